The random trees in the round-trip tests are meant to use short object keys made of a, b, a double quote, é and a line feed. Today a key can instead hold half of é, which is not valid UTF-8, and the line feed never turns up at all. So the random test feeds malformed keys to the writer and reader and misses the escaped key it was meant to try. Generated keys should be made of whole characters, with each of the five in use, and the tests should confirm this. Fixed cases should also cover repeated and ordered keys with these characters.

The fault is in how the object branch of RandomTree picks key characters. It indexes the literal "ab\"\xc3\xa9\n" with below(5) and appends the single char it finds. The literal spells five characters, but é takes two bytes in UTF-8, so the text is six bytes long. The bound of five counts characters, while the subscript counts bytes.

Two things follow from that mismatch. Index 3 yields the byte 0xC3 alone and index 4 yields 0xA9 alone, and neither is a character. The line feed sits at index 5, which below(5) cannot return. The intended alphabet is therefore both damaged and incomplete.

A few draws make this concrete. A one-character key with draw 3 is the lone byte 0xC3 today, and it should be the two bytes 0xC3 0xA9. With draw 4 the key is the lone byte 0xA9 today, and it should be a line feed. A two-character key with draws 3 and then 4 happens to spell é correctly today, but only by accident; with the intended alphabet it is é followed by a line feed. Of the 25 possible pairs of draws, 15 give an ill-formed key at present.

The random test probably stays green regardless. SyntaxErrorKind has no entry for ill-formed UTF-8, so the reader most likely passes such bytes through and the writer copies them back. That is why the slip is easy to miss: the test still compares equal trees, but with keys that a real document should not contain, and the one alphabet entry that needs a \n escape never appears in a key.

Raising the bound to 6 would be the smallest change, and it would be wrong. It would bring in the line feed but still split é into two independent halves. Dropping é would give valid keys, but it would lose the only non-ASCII entry and with it the check that keys above the ASCII range sort and survive. The alphabet has to be a list of strings, one per character, so that a draw selects a whole character however many bytes it takes.

I move the key building into a private member, short_key, next to text, which already does the same job for string values. It holds an array of five strings and appends the one that is drawn. It draws a length with below(3) and then one below(5) per character, exactly as the inline loop does. The random sequence is therefore consumed in the same order, and for a given seed only the key bytes differ, along with which keys coincide.

The order of evaluation needs some care. The key must be complete before the member's value is generated, because both draw from the same generator. If short_key() were called directly inside the argument list of object.insert, the compiler could generate the value first, and the trees could differ between compilers. I keep the named local key and leave the insert call as it is.

Correcting the generator alone would leave nothing to catch a similar slip later, because the round trip probably tolerates bad bytes. So the tests need to look at the generated text itself. I add is_utf8, a small strict check: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. For the present lone 0xC3 it runs out of bytes while expecting a continuation, and for the lone 0xA9 it finds no valid lead byte, so it returns false for both.

A recursive helper, check_text, walks a tree through as_string, as_array and as_object. It checks both string values and keys, since the class comment will now promise valid UTF-8 for both. It also appends each key to a running string. Values that are null, booleans or numbers carry no text, so it ignores them. When a check fails, the message contains the written form of the string or object concerned, which is enough to find the bad key.

The new test uses the same seed, 424242, the same 3000 trees and the same depth of 4 as the write-read-write test, so it examines the trees that test really uses. After the walk it looks for each of the five characters in the collected keys. UTF-8 validity alone would not notice a missing line feed, so this second check is needed. It is not fragile either: the standard fixes the output of std::mt19937_64, and 3000 trees hold far more key characters than five alphabet entries need.

The table of fixed cases should pin the same characters without relying on random draws. The key \u00e9 followed by a literal é must count as a repeat and keep the value 2. A line feed written as \n and again as \u000a must also collapse to one key, and it sorts before the double quote because 0x0A is below 0x22. For two keys that both start with é, the one continuing with a line feed comes before the one continuing with another é. These results follow from the documented behaviour of JsonObject, which keeps unique keys in ascending unsigned byte order, with the last value winning.

No production code is involved, and the existing expectations stay as strict as they are. The comment above RandomTree gains a sentence about text, because validity becomes a property the tests enforce. Keys remain zero to two characters long, so repeats within one object still occur; a key can now take up to four bytes, when both characters are é.

@@ -25,6 +25,58 @@
     return JsonValue();
   }
   return std::get<JsonValue>(std::move(result));
+}
+
+// Whether text is well-formed UTF-8: whole characters in their shortest form,
+// no surrogates, nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      trailing = 1;
+      cp = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      trailing = 2;
+      cp = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      trailing = 3;
+      cp = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Expects every string and key of the tree to be UTF-8; appends the keys to
+// keys.
+void check_text(const JsonValue& value, std::string& keys) {
+  if (const std::string* s = value.as_string()) {
+    EXPECT_TRUE(is_utf8(*s)) << write_json(value);
+  } else if (const JsonArray* elements = value.as_array()) {
+    for (const JsonValue& element : *elements) check_text(element, keys);
+  } else if (const JsonObject* object = value.as_object()) {
+    for (const JsonMember& member : *object) {
+      EXPECT_TRUE(is_utf8(member.key)) << write_json(value);
+      keys += member.key;
+      check_text(member.value, keys);
+    }
+  }
 }
 
 struct RoundTripCase {
@@ -87,6 +139,10 @@
       {R"("\u007f")", "\"\x7f\""},
       {"\"\xe2\x80\xa8 \xef\xbb\xbf\"", "\"\xe2\x80\xa8 \xef\xbb\xbf\""},
       {R"({"k\n":"v\t"})", R"({"k\n":"v\t"})"},
+      // Keys are compared and ordered by their resolved bytes.
+      {"{\"\\u00e9\":1,\"\xc3\xa9\":2}", "{\"\xc3\xa9\":2}"},
+      {R"({"\n":1,"\"":3,"\u000a":2})", R"({"\n":2,"\"":3})"},
+      {"{\"\xc3\xa9\xc3\xa9\":1,\"\xc3\xa9\\n\":2}", "{\"\xc3\xa9\\n\":2,\"\xc3\xa9\xc3\xa9\":1}"},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,7 +160,8 @@
 
 // Random value trees built in code. Doubles have at most 15 significant
 // digits and a decimal exponent from -7 to 21, so their written text is read
-// back with one exact rounding and the double survives bit for bit.
+// back with one exact rounding and the double survives bit for bit. Strings
+// and keys are valid UTF-8.
 class RandomTree {
  public:
   explicit RandomTree(std::uint64_t seed) : rng_(seed) {}
@@ -138,10 +195,8 @@
         JsonObject object;
         const std::uint64_t n = below(5);
         for (std::uint64_t i = 0; i < n; ++i) {
-          // Short keys from a small alphabet, so keys repeat.
-          std::string key;
-          const std::uint64_t len = below(3);
-          for (std::uint64_t j = 0; j < len; ++j) key += "ab\"\xc3\xa9\n"[below(5)];
+          // Drawn before the value, so the order of the draws is fixed.
+          std::string key = short_key();
           object.insert(std::move(key), value(depth - 1));
         }
         return JsonValue(std::move(object));
@@ -167,6 +222,16 @@
     std::snprintf(buf, sizeof buf, "%s%llue%d", below(2) == 0 ? "" : "-",
                   static_cast<unsigned long long>(mantissa), exponent - (digits - 1));
     return below(50) == 0 ? 0.0 : std::strtod(buf, nullptr);
+  }
+
+  // Up to two characters from a small alphabet, so keys repeat. The alphabet
+  // is a list of strings because one of its characters takes two bytes.
+  std::string short_key() {
+    static const char* const alphabet[] = {"a", "b", "\"", "\xc3\xa9", "\n"};
+    std::string key;
+    const std::uint64_t len = below(3);
+    for (std::uint64_t i = 0; i < len; ++i) key += alphabet[below(5)];
+    return key;
   }
 
   // Valid UTF-8 mixing plain ASCII, control bytes, quotes, backslashes and
@@ -223,6 +288,18 @@
   std::mt19937_64 rng_;
 };
 
+// Looks at the same trees as the test below.
+TEST(RoundTrip, RandomTreesHoldWholeCharacters) {
+  RandomTree random(424242);
+  std::string keys;
+  for (int i = 0; i < 3000; ++i) check_text(random.value(4), keys);
+  // Each character meant for keys really occurs in one.
+  const std::string characters[] = {"a", "b", "\"", "\xc3\xa9", "\n"};
+  for (const std::string& character : characters) {
+    EXPECT_NE(keys.find(character), std::string::npos) << "no key holds " << character;
+  }
+}
+
 TEST(RoundTrip, RandomTreesSurviveWriteReadWrite) {
   RandomTree random(424242);
   for (int i = 0; i < 3000; ++i) {
